The battery source tests leave parts of its documented behaviour unchecked. The snapshots they hand to the source hold no other metrics, so a source that erased those would pass. Please also cover: two internal batteries; 0 and -1 minutes on battery power; power source updates that leave the reading the same; the thread a handler runs on; a source destroyed before the first answer; and a first pass that meets an answer without a battery, an applied reading, or an answer that comes too late. This matters because "unknown" and "no battery" look different to the user. Keep the existing checks.

The contract of BatterySource is wider than what these tests pin down. It promises which battery decides, when the change handler is called and on which thread, and what a pass writes before and after the power sources have answered. The present cases touch most of these areas, but usually from one side only. I want to fill those gaps with cases that follow from the documented contract, without touching the production code.

The clearest weakness is the check labelled "no other field". It expects a MetricsSnapshot in which every field except the battery is empty, so the snapshot that goes in holds nothing else. That proves that the source adds no foreign reading. It cannot prove that the source keeps the readings that are already there, and a real pass probably has other metrics in the snapshot by the time the battery's turn comes.

A concrete example shows the difference. Suppose sample() assigned a whole new MetricsSnapshot holding only the battery. With the empty snapshot and laptop(12, false), the result is a battery of 12 % and empty fields, which equals the expected value, so the present check passes. With a snapshot that already holds 4 of 16 bytes of memory and a timestamp of 1000, the same faulty source returns both fields empty, and a comparison with the filled snapshot fails.

I therefore need one helper that builds a snapshot with the other metrics filled in and an optional battery reading. The same function produces both the input and the expected value, so the two can differ only in the battery. The values are small and finite because the snapshot's equality is field by field, and a NaN would make it unequal even to itself. The existing comparison with the empty snapshot stays, since it covers the opposite mistake.

The filled snapshot in that test also carries an older battery reading of 90 % with 15 minutes. After the pass it has to hold 12 %, on battery and without minutes. This shows that the whole reading is replaced and not merged with what was there, because otherwise the 15 minutes would survive.

In the table for batteryReading, the missing estimates are tested on the adapter only, and the comment says as much. The contract treats a time that is not above 0 as no estimate on either side. I add 0 and -1 minutes to empty on battery power, each with 45 minutes to full beside it. For internalBattery(50, 100, onBattery, 0, 45) the expected reading is 50 %, not charging, present and without minutes. A reading that fell back to the 45 minutes would fail.

The table also has no case with two internal batteries, although the first one in the list is meant to decide. One new case puts a battery at 57 % on battery power before one at 20 % on the adapter and expects 57 % with 185 minutes. The other gives the first battery neither capacities nor a state and expects 0 % with the battery present. That second case matters more, because skipping to the next battery that has figures would be a tempting but wrong improvement.

For the handler, the question is what counts as a change. The in-process power sources emit `changed` only when the state differs from the one they hold, so setting laptop(64, false) again must not produce a call. Adding a UPS beside the same battery is a different state, although the reading is still 64 %, and the handler is called after each change of the power sources. I expect exactly one call there, which also guards against a filter that compares readings. The same test sets a fresh handler after that change and expects it to hear nothing of it.

The contract also says that the handler runs on the interface thread after a change of the power sources, and on the caller's thread after apply(). Recording std::this_thread::get_id() in the handler checks both. The second reading is applied through std::async, and get() returns only after the handler has finished, so the vector of ids is never used by two threads at once. Afterwards, a further change of the power sources has to replace the applied 52 % with 53 %.

The test for a destroyed source covers one that was built when the power sources had already answered. A source built before the first answer probably listens for `answered` as well as for `changed`, so it has more to disconnect. I repeat the scenario with power sources that are still awaiting their answer and expect the shared call count to stay at 0 once the answer is delivered.

The first-pass test starts its own std::async call and then turns the event loop until the future is ready. Several new tests need the same arrangement, and a direct get() would block the thread that has to deliver the answer. I move this into one helper that returns no snapshot if the wait runs out. The existing test then uses the helper and keeps its checks for 73 %, the text "73%" and the single call, and it gains the comparison of the whole snapshot. Its timer is still queued before the event loop turns, so the answer cannot arrive before the pass has been launched.

With that helper I cover the other ways a first pass can end. An answer of nothing to read, and one that lists only a UPS, must both give a present but default BatteryReading and no glyph text at all. A reading that arrives through apply() counts as an answer too, so the waiting pass has to return its 42 %. I do not assert how often the handler is called when the answer finds nothing to read, because the contract leaves room for interpretation there. Nor do I assert how quickly apply() ends the wait, since a time limit would make the test depend on the load of the machine.

The last path is a wait that runs out. With a wait of 0.01 seconds and no answer, a pass on another thread must leave the battery absent and the other metrics untouched. Once laptop(58, true) arrives, the next pass has to show 58 %. When the power sources then become unreadable, the following pass must give the default reading, not an absent one, because an answer has been received by then. The existing table for missing answers samples with a wait of 0, and there I only swap the empty snapshot for the filled one and compare the whole of it as well.

I considered testing that a pass on the interface thread does not wait, but that needs a measurement of elapsed time, which I would rather keep out of this suite. The only new header is <thread>, for the thread ids. The new expectations rest on the documented behaviour of BatterySource, InProcessPowerSources and MetricFormat, so a failure would point either to a broken promise or to a contract that needs rewording.

@@ -16,6 +16,7 @@
 
 #include <chrono>
 #include <future>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -58,8 +59,10 @@
 TEST(BatteryReadingFrom, TheInternalBatteryDecides) {
     // The percentage is current / maximum × 100, rounded: 1 of 3 gives 33, 2 of 3 gives 67, and 1
     // of 8 is 12.5 and gives 13. A maximum that is 0 or absent gives 0 % with the battery still
-    // present. The minutes are the time to full on the adapter and the time to empty otherwise; on
-    // the adapter, 0 and -1 mean no estimate, and the 120 minutes to empty are ignored.
+    // present. The minutes are the time to full on the adapter and the time to empty otherwise; 0
+    // and -1 mean no estimate on either side, and the figure for the other side is ignored (120
+    // minutes to empty on the adapter, 45 to full on battery). Of several internal batteries the
+    // first in the list decides, even when only a later one has figures.
     const struct {
         const char* name;
         QList<PowerSourceDescription> descriptions;
@@ -70,6 +73,12 @@
         {"a UPS before the battery",
          {ups(), internalBattery(57, 100, onBattery, 185)},
          {57, false, true, 185}},
+        {"two batteries, the first decides",
+         {internalBattery(57, 100, onBattery, 185), internalBattery(20, 100, ac, {}, 30)},
+         {57, false, true, 185}},
+        {"a first battery without figures still decides",
+         {internalBattery({}, {}, std::nullopt), internalBattery(20, 100, ac, {}, 30)},
+         {0, false, true, {}}},
         {"1 of 3", {internalBattery(1, 3, onBattery)}, {33, false, true, {}}},
         {"2 of 3", {internalBattery(2, 3, onBattery)}, {67, false, true, {}}},
         {"1 of 8 rounds half away from zero",
@@ -90,6 +99,12 @@
         {"on battery, 185 minutes to empty",
          {internalBattery(50, 100, onBattery, 185, 45)},
          {50, false, true, 185}},
+        {"on battery, still estimating",
+         {internalBattery(50, 100, onBattery, -1, 45)},
+         {50, false, true, {}}},
+        {"on battery, 0 minutes",
+         {internalBattery(50, 100, onBattery, 0, 45)},
+         {50, false, true, {}}},
         {"no state counts as on battery",
          {internalBattery(50, 100, std::nullopt, 185, 45)},
          {50, false, true, 185}},
@@ -110,6 +125,37 @@
     return info;
 }
 
+// A snapshot in which the other metrics already have readings. It serves as the input of a pass
+// and, with the `battery` the pass must write, as the expected result.
+MetricsSnapshot snapshotWithOtherMetrics(std::optional<BatteryReading> battery = std::nullopt) {
+    MetricsSnapshot snapshot;
+    snapshot.timestamp = 1000.0;
+    snapshot.cpu = CPUReading{0.25, {}, {}, {0.5, 0.0}, {}};
+    snapshot.memory = MemoryReading{4, 16, 1, 2, MemoryPressure::warning};
+    snapshot.disk = DiskReading{QStringLiteral("root"), 30, 120};
+    snapshot.battery = battery;
+    snapshot.network = NetworkReading{1500, 250};
+    snapshot.processes << ProcessReading{42, QStringLiteral("worker"), {}, 0.5, 2048};
+    return snapshot;
+}
+
+// Takes one pass on another thread, as the sampler does; nothing when it does not finish in time.
+std::optional<MetricsSnapshot> passOnAnotherThread(BatterySource& source) {
+    auto pass = std::async(std::launch::async, [&source] {
+        MetricsSnapshot snapshot = snapshotWithOtherMetrics();
+        source.sample(snapshot);
+        return snapshot;
+    });
+    // Calling `pass.get()` straight away would block this thread, and a timer that delivers the
+    // answer could not fire.
+    if (!testsupport::waitUntil([&] {
+            return pass.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+        })) {
+        return std::nullopt;
+    }
+    return pass.get();
+}
+
 } // namespace
 
 TEST(BatterySource, ReadsAtOnceThenRefreshesBeforeEachHandlerCall) {
@@ -138,6 +184,12 @@
     EXPECT_EQ(snapshot,
               (MetricsSnapshot{{}, {}, {}, {}, BatteryReading{12, false, true, {}}, {}, {}}))
         << "no other field";
+
+    // An empty snapshot cannot show that a reading was erased, so a filled one is sampled too.
+    MetricsSnapshot filled = snapshotWithOtherMetrics(BatteryReading{90, true, true, 15});
+    source.sample(filled);
+    EXPECT_EQ(filled, snapshotWithOtherMetrics(BatteryReading{12, false, true, {}}))
+        << "only the older battery reading is replaced";
 }
 
 // The source is built while there is nothing to read and must still be observing, so that the
@@ -151,6 +203,45 @@
     power->setInfo(laptop(64, false));
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(source.reading().percentage, 64);
+}
+
+TEST(BatterySource, AChangedStateCallsTheHandlerEvenWhenTheReadingStays) {
+    const auto power = std::make_shared<InProcessPowerSources>(laptop(64, false));
+    BatterySource source(power);
+    int calls = 0;
+    source.setOnChange([&] { ++calls; });
+    power->setInfo(laptop(64, false));
+    EXPECT_EQ(calls, 0) << "the same state is no change";
+
+    PowerSourcesInfo withSupply = laptop(64, false);
+    withSupply.sources << ups();
+    power->setInfo(withSupply);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(source.reading(), (BatteryReading{64, false, true, {}}));
+
+    int lateCalls = 0;
+    source.setOnChange([&] { ++lateCalls; });
+    EXPECT_EQ(lateCalls, 0) << "a handler does not hear of a change before it was set";
+}
+
+TEST(BatterySource, TheHandlerRunsOnTheThreadThatBringsTheReading) {
+    const auto power = std::make_shared<InProcessPowerSources>(laptop(50, false));
+    BatterySource source(power);
+    std::vector<std::thread::id> threads;
+    source.setOnChange([&] { threads.push_back(std::this_thread::get_id()); });
+    power->setInfo(laptop(51, false));
+    // `get` returns after the handler has finished, so `threads` is never used by both threads at
+    // once.
+    const std::thread::id applier = std::async(std::launch::async, [&] {
+                                        source.apply({52, true, true, 20});
+                                        return std::this_thread::get_id();
+                                    }).get();
+    EXPECT_EQ(threads, (std::vector<std::thread::id>{std::this_thread::get_id(), applier}));
+    EXPECT_EQ(source.reading(), (BatteryReading{52, true, true, 20}));
+
+    // The next change of the power sources replaces the applied reading.
+    power->setInfo(laptop(53, false));
+    EXPECT_EQ(source.reading(), (BatteryReading{53, false, true, {}}));
 }
 
 TEST(BatterySource, WithoutObservingOnlyApplyChangesTheReadingAndCallsTheHandlerOnce) {
@@ -192,6 +283,16 @@
     // call would reach a destroyed object.
     power->setInfo(laptop(51, false));
     EXPECT_EQ(calls, 0);
+
+    // The same holds for a source that goes before the first answer has come.
+    const auto pending = std::make_shared<InProcessPowerSources>();
+    pending->awaitFirstAnswer();
+    {
+        BatterySource source(pending);
+        source.setOnChange([&] { ++calls; });
+    }
+    pending->setInfo(laptop(52, false));
+    EXPECT_EQ(calls, 0);
 }
 
 // The system's power sources answer asynchronously, shortly after start-up: the first pass
@@ -203,20 +304,13 @@
     int calls = 0;
     source.setOnChange([&] { ++calls; });
 
-    // The sampler's thread takes the pass while the answer is still to come on this one.
-    auto pass = std::async(std::launch::async, [&] {
-        MetricsSnapshot snapshot;
-        source.sample(snapshot);
-        return snapshot;
-    });
     // Queued, not called directly: it runs once this thread's event loop turns, which happens
     // during the wait below.
     QTimer::singleShot(0, [&] { power->setInfo(laptop(73, true)); });
-    // Calling `pass.get()` straight away would block this thread, and the timer that delivers the
-    // answer could not fire.
-    ASSERT_TRUE(testsupport::waitUntil(
-        [&] { return pass.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
-    const MetricsSnapshot first = pass.get();
+    const std::optional<MetricsSnapshot> pass = passOnAnotherThread(source);
+    ASSERT_TRUE(pass.has_value());
+    const MetricsSnapshot& first = *pass;
+    EXPECT_EQ(first, snapshotWithOtherMetrics(BatteryReading{73, true, true, {}}));
     EXPECT_EQ(first.battery, (BatteryReading{73, true, true, {}}));
     EXPECT_EQ(MetricFormat::glyphText({MetricID::battery}, first), QStringList{"73%"});
     EXPECT_EQ(calls, 1);
@@ -246,8 +340,9 @@
         if (each.answers) {
             power->setInfo(each.info);
         }
-        MetricsSnapshot snapshot;
+        MetricsSnapshot snapshot = snapshotWithOtherMetrics();
         source.sample(snapshot);
+        EXPECT_EQ(snapshot, snapshotWithOtherMetrics(each.battery)) << each.name;
         EXPECT_EQ(snapshot.battery, each.battery) << each.name;
         if (!each.battery) {
             EXPECT_EQ(MetricFormat::glyphText({MetricID::battery}, snapshot),
@@ -256,3 +351,54 @@
         }
     }
 }
+
+TEST(BatterySource, TheFirstPassTakesAnAnswerWithoutABattery) {
+    const struct {
+        const char* name;
+        std::optional<PowerSourcesInfo> info;
+    } cases[] = {
+        {"nothing to read", std::nullopt},
+        {"only a UPS", PowerSourcesInfo{true, {ups()}}},
+    };
+    for (const auto& each : cases) {
+        const auto power = std::make_shared<InProcessPowerSources>();
+        power->awaitFirstAnswer();
+        BatterySource source(power);
+        QTimer::singleShot(0, [&] { power->setInfo(each.info); });
+        const std::optional<MetricsSnapshot> first = passOnAnotherThread(source);
+        ASSERT_TRUE(first.has_value()) << each.name;
+        EXPECT_EQ(*first, snapshotWithOtherMetrics(BatteryReading{})) << each.name;
+        EXPECT_TRUE(MetricFormat::glyphText({MetricID::battery}, *first).isEmpty()) << each.name;
+    }
+}
+
+TEST(BatterySource, AnAppliedReadingCountsAsTheFirstAnswer) {
+    const auto power = std::make_shared<InProcessPowerSources>();
+    power->awaitFirstAnswer();
+    BatterySource source(power);
+    QTimer::singleShot(0, [&] { source.apply({42, false, true, 90}); });
+    const std::optional<MetricsSnapshot> first = passOnAnotherThread(source);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(*first, snapshotWithOtherMetrics(BatteryReading{42, false, true, 90}));
+}
+
+TEST(BatterySource, AnAnswerAfterTheWaitReachesTheNextPass) {
+    const auto power = std::make_shared<InProcessPowerSources>();
+    power->awaitFirstAnswer();
+    // Nothing delivers an answer during the first pass, so its short wait runs out.
+    BatterySource source(power, 0.01);
+    const std::optional<MetricsSnapshot> early = passOnAnotherThread(source);
+    ASSERT_TRUE(early.has_value());
+    EXPECT_EQ(*early, snapshotWithOtherMetrics()) << "the battery is unknown";
+
+    power->setInfo(laptop(58, true));
+    const std::optional<MetricsSnapshot> next = passOnAnotherThread(source);
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(*next, snapshotWithOtherMetrics(BatteryReading{58, true, true, {}}));
+
+    // Once there has been an answer, losing the power sources means no battery, not unknown.
+    power->setInfo(std::nullopt);
+    const std::optional<MetricsSnapshot> last = passOnAnotherThread(source);
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(*last, snapshotWithOtherMetrics(BatteryReading{}));
+}
